FileRules takes the common 64-bit processors for granted. On MIPS, Alpha and Itanium the kernel counts its system calls from another number, so the Landlock calls never reach Landlock there, and enforce() reports it as missing even where the kernel has it. On 32-bit builds whose off_t has 32 bits, a file of 2 GiB or more gets no rule at all, so a large model cannot be opened after enforce(), although allowReading() was called for it. Both should work on these processors as they do on x86-64, where results must stay as they are.

The constants CreateRuleset, AddRule and RestrictSelf are 444, 445 and 446, and the comment above them says that these numbers are the same on all processors. That is only nearly true. Newer Linux calls do share one numbering, but a few processors add a fixed base to it. Alpha adds 110, Itanium adds 1024, and MIPS adds 4000, 5000 or 6000, depending on whether the program is built for the o32, n64 or n32 ABI.

On 64-bit MIPS the constructor therefore asks for call 444, while landlock_create_ruleset is 5444 there. Number 444 lies below the range of that ABI, so syscall() returns -1, the check version < 1 leaves the constructor, and m_rules keeps its initial -1. enforce() then returns true, which the header defines as the system not offering Landlock. A kernel that does offer it is reported wrongly.

Alpha is odder, because 444 is a valid call there. As far as I know its table, 444 to 446 are the three inotify calls. The first syscall() then returns an inotify descriptor, say 5, which the constructor takes for Landlock version 5 and hands to rightsOf(). Nothing closes that descriptor, since it only lives in the local version. The second call puts another inotify descriptor into m_rules, and enforce() ends up asking inotify to remove a watch, which fails. The answer is again true, for a reason that has nothing to do with Landlock.

The second problem sits in allow(). It opens the path with O_PATH and then needs fstat() to succeed before it makes a rule, because it wants S_ISDIR to decide whether to mask the rights with OfFiles. On a 32-bit system with a 32-bit off_t, fstat() fails with EOVERFLOW as soon as the size does not fit, which is from 2 GiB on. No rule is added, nothing is reported, and the file stays closed once enforce() has run. Whether our 32-bit builds already ask for a 64-bit off_t still has to be checked in the build files, but this code should not depend on it. The confinement code calls allowReading(modelPath), and a model is just the kind of file that can be that large.

For the numbers I add a constant CallBase, chosen by the preprocessor, and define the three call numbers as CallBase plus 444, 445 and 446. On x86-64, ARM and the others with plain numbering it is 0, so their numbers do not change. On n64 MIPS the first number becomes 5444, on Alpha 554. The x32 ABI needs no entry, because the kernel also accepts the plain x86-64 numbers from such a program, and these structures look the same there.

The obvious alternative is to take the numbers from the system's own headers. The comment already gives the reason against it: those headers are often older than the kernel, and then the names are not defined at all. Using them where they exist and falling back otherwise would leave the same table to maintain, plus a second path that is rarely compiled. A small table of bases is enough, and I correct the comment so that it no longer claims one set of numbers for every processor.

For the file check I drop fstat() instead of switching to a 64-bit variant of it. The kernel has to know anyway whether the descriptor is a folder, and it refuses folder rights on anything else with EINVAL. So allow() first offers all the handled rights, and only if that fails with EINVAL does it offer the same rights masked with OfFiles. The size of the file no longer matters, no stat structure is involved, and the <sys/stat.h> include goes away.

Take allowReading() on a 3 GiB model as an example; it probably passes Reading, which is ReadFile | ReadFolder. With a 32-bit off_t, the present lines get EOVERFLOW from fstat() and add nothing. With the new lines, the first rule is refused because ReadFolder makes no sense for a file, and the second is accepted with ReadFile alone. That is exactly the rule that a small file gets today. For a folder the first attempt succeeds with the unmasked rights, which is also what S_ISDIR leads to now.

I look at errno and do not simply retry after any failure. If the kernel runs out of memory while adding a folder, an unconditional second attempt might leave that folder with a reduced set of rights, whereas today it gets no rule. When m_rules is -1, the call fails for a different reason and there is no second attempt. A path that cannot be opened still gets no rule, as the header promises for one that is not there.

I also put the three calls behind small functions with typed parameters. syscall() is variadic, so the 0 that the constructor passes as a size travels as an int, although the kernel reads a full register. On the usual processors this works out, but in a change about processors I prefer a parameter of type size_t that settles the width. It also keeps syscall() in one place, next to the structures it passes. For those I state the expected sizes, 24 bytes for Ruleset and 12 for the packed PathRule, so that a compiler with a different layout stops the build.

Callers see no difference in the interface. allowReading() and allowChanging() still return nothing, and enforce() still returns true when there is no ruleset or the kernel refuses it. What changes for them is that it can return false on MIPS, Alpha and Itanium if the kernel has Landlock and accepts the ruleset. Confinement then really takes effect on those machines, so the list of allowed paths deserves a trial run there.

A test should pin down the behaviour of rules, not the numbers. In a child process it can allow one small file, one folder and one sparse file of just over 2 GiB, call enforce(), and check that all three can be read while a file beside them cannot. The sparse file only tells old from new on a 32-bit build with a 32-bit off_t, but it is cheap everywhere. The test has to skip itself when enforce() returns true, and the MIPS and Alpha numbers need a build for those processors.

@@ -7,18 +7,35 @@
 #ifdef __linux__
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 // Of the kernel's interface (its documentation, "Landlock: unprivileged access control"); the headers of many
-// a system are older than its kernel. The numbers are the same on all processors.
-constexpr long CreateRuleset = 444;
-constexpr long AddRule = 445;
-constexpr long RestrictSelf = 446;
+// a system are older than its kernel. All processors number the newer calls alike, but some of them count from
+// a base of their own.
+#if defined(__alpha__)
+constexpr long CallBase = 110;
+#elif defined(__ia64__)
+constexpr long CallBase = 1024;
+#elif defined(__mips__)
+#if _MIPS_SIM == _ABIO32
+constexpr long CallBase = 4000;
+#elif _MIPS_SIM == _ABI64
+constexpr long CallBase = 5000;
+#else
+constexpr long CallBase = 6000; // n32
+#endif
+#else
+constexpr long CallBase = 0;
+#endif
+constexpr long CreateRuleset = CallBase + 444;
+constexpr long AddRule = CallBase + 445;
+constexpr long RestrictSelf = CallBase + 446;
 constexpr int RuleOfPath = 1;
 constexpr unsigned VersionOnly = 1;
 
@@ -31,6 +48,7 @@
 constexpr Rights MakeFolder = 1 << 7;
 constexpr Rights MakeFile = 1 << 8;
 constexpr Rights Truncate = 1 << 14;
+/// Those of the above that the kernel takes for a path that is no folder; any other of them gives EINVAL.
 constexpr Rights OfFiles = WriteFile | ReadFile | Truncate;
 constexpr Rights Reading = ReadFile | ReadFolder;
 constexpr Rights Changing =
@@ -49,6 +67,28 @@
     int32_t file;
 };
 
+static_assert(sizeof(Ruleset) == 24, "The kernel has the same layout on all processors");
+static_assert(sizeof(PathRule) == 12, "The kernel has the same layout on all processors");
+
+/// Returns a file descriptor or, with VersionOnly, the version; -1 when the kernel refuses.
+long createRuleset(const Ruleset *handled, size_t size, uint32_t flags)
+{
+    return syscall(CreateRuleset, handled, size, flags);
+}
+
+/// Returns true when the kernel refuses; errno tells why.
+bool addRule(int rules, int file, Rights allowed)
+{
+    const PathRule rule{allowed, file};
+    return syscall(AddRule, rules, RuleOfPath, &rule, uint32_t(0)) != 0;
+}
+
+/// Returns true when the kernel refuses.
+bool restrictSelf(int rules)
+{
+    return syscall(RestrictSelf, rules, uint32_t(0)) != 0;
+}
+
 /// All that a version knows of.
 Rights rightsOf(long version)
 {
@@ -59,7 +99,7 @@
 
 FileRules::FileRules()
 {
-    const long version = syscall(CreateRuleset, nullptr, 0, VersionOnly);
+    const long version = createRuleset(nullptr, 0, VersionOnly);
     if (version < 1)
         return;
     m_handled = rightsOf(version);
@@ -67,7 +107,7 @@
     const size_t size = version >= 6   ? sizeof all
                         : version >= 4 ? offsetof(Ruleset, scopes)
                                        : sizeof all.files;
-    m_rules = int(syscall(CreateRuleset, &all, size, 0));
+    m_rules = int(createRuleset(&all, size, 0));
 }
 
 FileRules::~FileRules()
@@ -79,14 +119,14 @@
 void FileRules::allow(const QString &path, unsigned long long rights)
 {
     const int file = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    struct stat facts
-    {};
-    if (file >= 0 && fstat(file, &facts) == 0) {
-        const PathRule rule{rights & m_handled & (S_ISDIR(facts.st_mode) ? ~Rights(0) : OfFiles), file};
-        syscall(AddRule, m_rules, RuleOfPath, &rule, 0);
-    }
-    if (file >= 0)
-        close(file);
+    if (file < 0)
+        return;
+    // The kernel tells a folder from a file; fstat would fail for a file whose size does not fit into off_t,
+    // which has 32 bits on some systems.
+    const Rights known = rights & m_handled;
+    if (addRule(m_rules, file, known) && errno == EINVAL)
+        addRule(m_rules, file, known & OfFiles);
+    close(file);
 }
 
 void FileRules::allowReading(const QString &path)
@@ -101,7 +141,7 @@
 
 bool FileRules::enforce()
 {
-    return m_rules < 0 || syscall(RestrictSelf, m_rules, 0) != 0;
+    return m_rules < 0 || restrictSelf(m_rules);
 }
 
 #else
